In Pulse mode, two sinks or sources with the same description, such as a pair of identical USB headsets, appear in the device lists as identical entries, and one without a description appears as a blank entry. Users cannot tell which device they are choosing. Such entries should also show the server's own name for the device. Entries with a distinct description, the order and the number of entries should stay as they are.

In the Pulse case, both device lists are built by copying `sink.description` or `source.description` into `names`, one string per endpoint. A description is a friendly text and nothing makes it unique, so two headsets of the same model probably report the same one. The server also gives each endpoint a `name`, which is what tells them apart, but the lists discard it. An empty description is copied as it is and produces a blank entry.

Take two sinks named "a" and "b", both described as "USB Headset". The present loop returns "USB Headset" twice, and the user has to guess. The new code returns "USB Headset (a)" and "USB Headset (b)". A sink named "c" with an empty description gives an empty string today and "c" afterwards. If a third sink is described as "HDMI" and no other sink shares that text, its entry is "HDMI" both before and after.

I considered showing the server's name on every entry, which would need no comparison. Those names are long and technical, though, and most users have distinct descriptions, so the common case would become harder to read. Numbering the duplicates "1" and "2" would be shorter, but the number would depend on the order in which the server reports them, so it could move to the other headset after a replug. The server's name belongs to the endpoint itself. I also add it to every member of a duplicate group, because leaving the first one plain would not tell the user which device that is.

Position matters more than text here, because playback opens an output by its index into this list. The helper therefore pushes exactly one label per endpoint, in the order of the vector, and never sorts or merges. Sinks and sources are different structs that both have `name` and `description`, so a small template serves both lists and keeps their wording the same. Counting matches inside the loop is quadratic, which is harmless for the handful of endpoints a server has. The empty description is checked first, so two endpoints without a description become their two names rather than those names in brackets with nothing in front. When the query fails, `names` is still returned empty. Counting needs `<algorithm>`.

The visible change for callers is the text of duplicate and blank entries. The main window and the command line both take the output list, and if either of them remembers a device by its text, a saved duplicate description would no longer match; that still has to be checked. A test should pin down the label for a unique, a shared and an empty description, and that the number and order of the labels follow the endpoints. The lists query a real server, so such a test probably needs one with two sinks that are given the same description.

@@ -9,6 +9,7 @@
 #include "backends.h"
 #include "pulse_endpoints.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -75,6 +76,32 @@
 std::atomic<int> g_storedBackend{-1};
 // How long a device list waits for the sound server.
 constexpr int kServerTimeoutMs = 2000;
+
+// The labels of the server's sinks or sources: one per endpoint, in the server's order, because a
+// sink's position is its device number. Identical devices share a description, so one that occurs
+// more than once is followed by the server's name for the endpoint. For example, sinks "a" and
+// "b", both described as "USB Headset", give "USB Headset (a)" and "USB Headset (b)". An endpoint
+// without a description is listed by its name alone.
+template <typename Endpoint>
+QStringList endpointLabels(const std::vector<Endpoint>& endpoints) {
+    QStringList labels;
+    for (const Endpoint& endpoint : endpoints) {
+        if (endpoint.description.isEmpty()) {
+            labels.push_back(endpoint.name);
+            continue;
+        }
+        const auto sharing =
+            std::count_if(endpoints.begin(), endpoints.end(), [&endpoint](const Endpoint& other) {
+                return other.description == endpoint.description;
+            });
+        QString label = endpoint.description;
+        if (sharing > 1) {
+            label += QLatin1String(" (") + endpoint.name + QLatin1Char(')');
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
 } // namespace
 
 void setAudioBackend(AudioBackend backend) {
@@ -172,9 +199,7 @@
         QStringList names;
         // A failed or timed-out query gives an empty list rather than an error.
         if (const auto server = queryPulseServer(kServerTimeoutMs)) {
-            for (const PulseSink& sink : server->sinks) {
-                names.push_back(sink.description);
-            }
+            names = endpointLabels(server->sinks);
         }
         return names;
     }
@@ -191,9 +216,7 @@
     case AudioBackend::Pulse: {
         QStringList names;
         if (const auto server = queryPulseServer(kServerTimeoutMs)) {
-            for (const PulseSource& source : server->sources) {
-                names.push_back(source.description);
-            }
+            names = endpointLabels(server->sources);
         }
         return names;
     }
